An infinite line can hold geometry that gives it no direction: stored ends or defining points that coincide or are not finite. Its entity check says nothing about this, because it only looks at the paired segment. Drawing such a line with coinciding ends still claims success, and merely asking for the defining points overwrites them with useless values, so the line cannot be recovered. The check should report these faults, including defining points that fall on one point of the stored line. Drawing and view fitting should refuse a line without direction, and asking should not destroy good defining points.

An infinite line carries two sets of points: the stored segment that `ask_end_points` returns, and the two defining points behind `GetDefiningStartPt` and `GetDefiningEndPt`. Either pair is useful only if it gives a direction. That fails when a coordinate is not finite or when the two points coincide. The present code handles the first failure in several places and the second in none of the places I am concerned with.

The entity check is the most obvious gap. `check_validity` returns 0 as soon as there is no paired segment, or when the line is in no sketch, or when the pairing is valid. The geometry is never examined. A line with stored ends (5, 5, 0) and (5, 5, 0) and no pair therefore passes with status 0 and no message, although it is not a line at all.

`AskDefiningPoints` is worse, because it writes. It projects both defining points onto the stored segment with `h430` and stores the feet unconditionally. If the segment contains a value that is not finite, the feet are probably not finite either, and they replace good points. If the segment has collapsed, `h430` has no line to project onto, and the best it can give is the same point twice. A question about the line thus erases the only remaining record of its direction.

The same loss can happen with a healthy segment. Take defining points (0, 0, 0) and (10, 0, 0), and a stored segment that now runs from (5, -19685, 0) to (5, 19685, 0). Both feet are (5, 0, 0), and today both defining points are stored as that value. If the segment later returns to the X axis, the feet are still (5, 0, 0) twice, and the original spacing is gone.

Drawing has its own version of the problem. `draw_primitives` rejects ends that are not finite, but for coinciding ends it computes a zero `d` and starts `u` at zero. It then passes `u` to `DSS_PRIM_draw_fixed_length_line`, which expects a unit direction, and sets two `drawn` flags. The display is told that something was drawn when there was no direction to draw along.

I want one definition of "gives no direction" rather than several slightly different tests. A file-local helper, `DirectionFault`, takes two points and returns null when they are usable, or the words "are not finite" or "coincide". Returning the wording instead of a bool lets the check and the drawing refusal say which fault it is without classifying the points again. For coincidence it compares the distance with `Numera::kZeroVectorTolerance`, the tolerance `draw_primitives` already passes when it unitizes the direction.

In `AskDefiningPoints` I treat the two situations differently. When the stored segment has no direction there is nothing to follow, so the defining points are returned as they are and nothing is written. When the segment is sound but the feet fall together, I still return the feet, because they are what a caller gets today and they do lie on the line. I just do not store them. In the example above the answer stays (5, 0, 0) twice, while (0, 0, 0) and (10, 0, 0) survive for when the segment turns back.

An ordinary move must keep working as it does now. With the same defining points and a stored segment along y = 3, the feet are (0, 3, 0) and (10, 3, 0). They are 10 apart, so they are both returned and stored, exactly as before.

I considered rebuilding a collapsed segment from the defining points so that the line could still be shown. I decide against it: the stored segment may have been moved since the defining points were last updated, so a rebuilt line could appear in the wrong place and hide the damage. Reporting the fault and preserving the defining points leaves the repair to someone who knows what the line should be.

For the display side, `ask_box_in_view` and `GetPointClosestToBoxCenter` already give up when an end is not finite, so I widen those conditions to any fault. The first then answers false, and the second leaves the caller's point untouched. `GetBoxInView` starts from a NaN point and tests it afterwards, so its box stays unchanged for a collapsed line without new logic. Its comment speaks only of ends that are not finite, so the comment has to be corrected.

In `draw_primitives` the new refusal belongs before the plotting branch, so that a plot and the screen agree. It works on the ends after they have been carried through any occurrence, since those are the points that would be drawn. It uses `RDEBUG_REFUSE` like the existing refusal, and the `drawn` flags stay untouched. I leave the selection routines out of this on purpose: a user should still have a chance to pick a collapsed line in order to delete it.

`check_validity` should collect faults instead of stopping at the first one, because a damaged line may have several. It reports the stored ends, then the defining points, each with the helper's wording. Only if both pairs are sound does it project the defining points and report when they fall on one point of the stored line. The pairing test comes last, with its condition and message text unchanged. Any fault gives the existing status 5, and a clean line still gives 0. `INFINITE_LINE_check_entity` is the entity check for lines, so its results widen in the same way.

The check must not complain about defining points that are merely off the stored line. That is an expected state between a move and the next `AskDefiningPoints`, and the comment there says so. Nor should the check write anything, so it projects into local arrays and does not call `AskDefiningPoints`. One consequence is worth knowing: a line whose defining points were never set, so that both are at the origin, will now be reported. I think that is correct, though any code that creates such lines should be looked at.

Tests should pin down the following cases. Ends both at (5, 5, 0) give status 5 with a "coincide" message, a false answer from drawing and from `ask_box_in_view`, and unchanged defining points after `AskDefiningPoints`. A NaN end gives the "are not finite" message and also leaves the defining points alone. The perpendicular segment returns (5, 0, 0) twice, keeps the stored points and is reported. A healthy line shifted to y = 3 has its defining points updated and passes with 0. An invalid pairing on a line with sound geometry still yields only its present message.

@@ -69,19 +69,45 @@
     *outSecond = {m[0] - distance * u[0], m[1] - distance * u[1], m[2] - distance * u[2]};
 }
 
+namespace {
+
+// What keeps two points from giving a line its direction, worded to follow
+// "points that"; null when they do give one. Points no further apart than the
+// tolerance that directions are unitized with coincide.
+const char* DirectionFault(const double first[3], const double second[3]) {
+    if (!Math::AllFinite(first, 3) || !Math::AllFinite(second, 3)) return "are not finite";
+    if (Math::Distance(first, second) <= Numera::kZeroVectorTolerance) return "coincide";
+    return nullptr;
+}
+
+}  // namespace
+
+// Never stores defining points that give no direction: the stored ones are then
+// the only record of how the line ran.
 void InfiniteLine::AskDefiningPoints(Point3* first, Point3* second) {
     Point3 start, end;
     ask_end_points(start, end);
     double a[3], b[3];
     GetDefiningStartPt(a);
     GetDefiningEndPt(b);
+    // A stored segment without a direction is no line to follow: the defining
+    // points are answered as they are.
+    if (DirectionFault(start.data(), end.data())) {
+        *first = {a[0], a[1], a[2]};
+        *second = {b[0], b[1], b[2]};
+        return;
+    }
     // The stored segment may have been moved since (sketch solving writes the
     // ends): the defining points follow it.
     double footA[3], footB[3];
     h430(a, start.data(), end.data(), footA);
     h430(b, start.data(), end.data(), footB);
-    SetDefiningStartPt(footA);
-    SetDefiningEndPt(footB);
+    // On a segment turned square to the defining points both feet are one point:
+    // that is answered, but the stored points wait for the segment to turn on.
+    if (!DirectionFault(footA, footB)) {
+        SetDefiningStartPt(footA);
+        SetDefiningEndPt(footB);
+    }
     *first = {footA[0], footA[1], footA[2]};
     *second = {footB[0], footB[1], footB[2]};
 }
@@ -114,7 +140,8 @@
 bool InfiniteLine::ask_box_in_view(VIEW_base*, const MTX4_s* view_matrix, BOX3_s* box) {
     Point3 start, end, a, b;
     ask_end_points(start, end);
-    if (!Math::AllFinite(start.data(), 3) || !Math::AllFinite(end.data(), 3)) return false;
+    // The box reaches out along the line: without a direction there is none.
+    if (DirectionFault(start.data(), end.data())) return false;
     GetEndPointsInView(start, end, kInfiniteLineViewBoxHalfLength, &a, &b);
     AddMapped(view_matrix, a, box);
     AddMapped(view_matrix, b, box);
@@ -135,7 +162,8 @@
 void InfiniteLine::GetPointClosestToBoxCenter(tag_t, const MTX4_s*, const DSS_FIT_box_s* box, Point3* point) {
     Point3 start, end;
     ask_end_points(start, end);
-    if (!Math::AllFinite(start.data(), 3) || !Math::AllFinite(end.data(), 3)) return;
+    // Without a direction there is no line to be close to: the point stays.
+    if (DirectionFault(start.data(), end.data())) return;
     const double centre[3] = {0.5 * (box->low[0] + box->high[0]), 0.5 * (box->low[1] + box->high[1]),
                               0.5 * (box->low[2] + box->high[2])};
     h430(centre, start.data(), end.data(), point->data());
@@ -148,7 +176,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Point3 nearest{nan, nan, nan};
     GetPointClosestToBoxCenter(NULL_TAG, view_matrix, &corners, &nearest);
-    // Ends that are not finite give no point: the box stays as it is.
+    // Ends that give no direction (not finite, or coinciding) give no point: the
+    // box stays as it is.
     if (Math::AllFinite(nearest.data(), 3)) AddMapped(view_matrix, nearest, box);
     return true;
 }
@@ -176,6 +205,11 @@
     if (!context || !EndsAsShown(this, context->occurrence, &start, &end))
         return RDEBUG_REFUSE(false, "InfiniteLine::draw_primitives", "line %u: no context or ends not finite",
                              OM_ask_object_tag(this));
+    // Ends that coincide give no direction to draw along, on a plot or on the
+    // screen: the display is not told that the line was drawn.
+    if (const char* fault = DirectionFault(start.data(), end.data()))
+        return RDEBUG_REFUSE(false, "InfiniteLine::draw_primitives", "line %u: it has ends that %s",
+                             OM_ask_object_tag(this), fault);
     if (MDPCOM_is_MDPPLT()) {
         DSS_LINE_draw_line_object(context, start.data(), end.data());
         return true;
@@ -314,15 +348,48 @@
         Sketch::MoveConstraintsFromSegmentToInfiniteLine(segment, OM_ask_object_tag(this));
 }
 
+// Reports each fault it finds: stored ends or defining points that give no
+// direction, defining points that the stored line cannot tell apart, and a paired
+// segment the line is not held to. Defining points that merely lie off the stored
+// line are no fault: AskDefiningPoints brings them along. Changes nothing.
 OM_check_status_t InfiniteLine::check_validity(OM_check_control_s*) {
     constexpr OM_check_status_t kBad = 5;
     const tag_t self = OM_ask_object_tag(this), segment = GetPairedSegment();
-    if (segment == NULL_TAG || SKET_ask_parent_sketch(self) == NULL_TAG ||
-        Sketch::IsValidPairedInfiniteLineInSketch(self, segment))
-        return 0;
-    OM_check_message("Paired Infinite line tag: %i does not have collinear constraint with line segment tag: %i",
-                     static_cast<int>(self), static_cast<int>(segment));
-    return kBad;
+    OM_check_status_t status = 0;
+
+    Point3 start, end;
+    ask_end_points(start, end);
+    double a[3], b[3];
+    GetDefiningStartPt(a);
+    GetDefiningEndPt(b);
+    const char* endsFault = DirectionFault(start.data(), end.data());
+    const char* definingFault = DirectionFault(a, b);
+    if (endsFault) {
+        OM_check_message("Infinite line tag: %i has stored ends that %s", static_cast<int>(self), endsFault);
+        status = kBad;
+    }
+    if (definingFault) {
+        OM_check_message("Infinite line tag: %i has defining points that %s", static_cast<int>(self), definingFault);
+        status = kBad;
+    }
+    if (!endsFault && !definingFault) {
+        double footA[3], footB[3];
+        h430(a, start.data(), end.data(), footA);
+        h430(b, start.data(), end.data(), footB);
+        if (DirectionFault(footA, footB)) {
+            OM_check_message("Infinite line tag: %i has defining points that fall on one point of its stored line",
+                             static_cast<int>(self));
+            status = kBad;
+        }
+    }
+
+    if (segment != NULL_TAG && SKET_ask_parent_sketch(self) != NULL_TAG &&
+        !Sketch::IsValidPairedInfiniteLineInSketch(self, segment)) {
+        OM_check_message("Paired Infinite line tag: %i does not have collinear constraint with line segment tag: %i",
+                         static_cast<int>(self), static_cast<int>(segment));
+        status = kBad;
+    }
+    return status;
 }
 
 // The piece of the line inside the boundary of its first drawing view, in the
